When a bridge call fails because a class, method or static field name is not registered, the error text only repeats the name that was asked for. A small slip, such as getGameId for getGameID or java.util.Hashmap for java.util.HashMap, therefore reads like a genuinely missing registration, and someone has to compare the two spellings by hand. When a registered name is a likely match for the one asked for, the error should suggest it at the end of the text. Otherwise the text should stay as it is, and the failed call should still give the same null or default result.

Each lookup that misses here reports the name the caller passed and the Java error class, and nothing more. CallStatic and CallMethod say that there is no such method in the class, GetStatic and SetStatic say NoSuchFieldError, and a missing class goes through NoClass, which returns "java.lang.ClassNotFoundException: " followed by the name. At the moment of failure the bridge holds the full map of names it does know, but it passes none of that on.

This matters because names are plain strings, so the compiler cannot catch a wrong one. The comment in SetStatic already anticipates a misspelled name and makes sure that it fails without creating a field. That is the right behaviour, but the resulting text does not help anyone tell a typing slip from a class that was never given the member.

Take a class test.Counter with an instance method getCount, and a call to getcount. Today CallMethod finds no entry in m_methods and sets "java.lang.NoSuchMethodError: no method getcount in test.Counter". With the new lines the same call sets "java.lang.NoSuchMethodError: no method getcount in test.Counter; did you mean getCount?". The returned JavaValue is the empty one in both cases.

I measure closeness as an edit distance, that is, the number of characters to insert, remove or replace. A comparison that only ignores case would be shorter, and it would catch getcount, but it would miss a dropped or doubled letter. A prefix test would be worse, because Java accessors share prefixes such as get and set, so unrelated methods would look alike.

Letters that differ only in case cost nothing in EditDistance. Acronyms are a frequent source of trouble in Java names, and getURL against getUrl would otherwise count as two mistakes although the two plainly mean the same name. A distance of zero is therefore possible on a miss, and it is the strongest match there is. The lookup itself stays case-sensitive, so a wrong case still fails and only the explanation improves.

A suggestion that is usually wrong is worse than none, so ClosestName has a limit. It allows one slip for every three characters of the requested name, and at most two. A two-letter name has a limit of zero, which means that only a difference in case earns a hint. For a name of six characters or more the limit is two, which covers a pair of swapped letters, since a swap counts as two replacements.

A field shows the limit at work. Suppose a class declares version and the caller asks for versoin. The name has seven characters, so the limit is two, and the distance is also two, so the text gains "; did you mean version?". If the caller asks for owner instead, the limit is one. The lengths of owner and version differ by two, so version is skipped and the text is exactly what it is today.

That length check comes before the distance is computed. Two strings whose lengths differ by more than the limit cannot be within the limit, so most candidates are dismissed with one subtraction. The remaining work is a single row of numbers per candidate. It happens only on a failed lookup, so a successful call does no additional work.

When several names are equally close, the first in map order wins, because ClosestName replaces its choice only for a strictly smaller distance. The registry and the member tables are ordered maps keyed by string, so the result is deterministic. Listing every near name would be possible, but one name at the end of a log line is easier to read, and a tie at such small distances is probably rare.

I want the search in one place, so SetMiss takes the finished text, the requested name and the map that was searched. It is a template because m_classes, m_static, m_methods and m_staticFields hold different value types while sharing string keys. Passing the same map that the lookup used also keeps the advice honest: a static call is offered only static methods, and a method call on an object is offered only instance methods.

SetMiss returns at once when error is null. SetError treats a null pointer as a caller that does not want the text, and there is no reason to search for a suggestion that would be thrown away. When a text is wanted, SetMiss hands it to SetError as before, so the way the error reaches the caller does not change.

Class misses need the same treatment in five functions, namely CallStatic, CallMethod, Construct, GetStatic and SetStatic. The name is not only typed by hand in static calls: CallMethod looks up self.className(), and an object can carry a class name that differs slightly from the registered one. NoClass keeps building the base text, and each of these returns keeps its comma form and its null, empty or false value. For instance, constructing java.util.Hashmap ends with "; did you mean java.util.HashMap?", because the bridge registers that class for itself.

The hint goes at the end, after the unchanged message, so anything that looks at the leading Java error class still finds it there. The typed calls in JavaObject decide success by whether the error is empty, and a longer text does not affect that. A test that compares a whole message for a name close to a registered one would notice the suffix, and that still has to be checked, though tests for missing names probably use names that resemble nothing.

A test should pin down a hint for each kind of name: a class, a static method, an instance method, and a static field both read and written. It should also check that an unrelated name leaves the message without a suffix, that a failed SetStatic still returns false and leaves the declared field's value alone, and that a null error pointer is accepted on a near miss. A last case with two candidates, one at distance zero and one at distance one, would confirm that the closer name is preferred.

@@ -4,10 +4,16 @@
  * an exception becomes text in `error` beside a null or default result. Success leaves `error`
  * untouched, so a caller that judges by it must pass it in empty. Definitions are held by shared
  * pointers, so one stays alive for a running call even when its class is replaced or removed.
+ * The text for an unknown class, method or field ends with the closest known name, when there is
+ * one close enough to be what the caller meant.
  */
 #include "platform/java/JavaBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/java/JavaBuiltins.h"
 #include "platform/java/JavaInstance.h"
@@ -38,6 +44,61 @@
   return {};
 }
 
+// How far a known name may be from the requested one and still be suggested: one slip for every
+// three characters of the requested name, and at most two.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Letters that differ
+// only in case count as equal, so getUrl and getURL are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key of `known` closest to `name`, the first one on a tie; null when none is close enough.
+template <typename Map>
+const std::string* ClosestName(std::string_view name, const Map& known) {
+  const std::size_t limit = std::min(kMaxSlips, name.size() / kCharsPerSlip);
+  const std::string* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// Reports that `name` is not a key of `known`: `text`, and the closest key when there is one.
+template <typename Map>
+void SetMiss(std::string* error, std::string text, std::string_view name, const Map& known) {
+  if (!error) return;  // no text wanted, so no need to search
+  if (const std::string* closest = ClosestName(name, known)) text += "; did you mean " + *closest + "?";
+  SetError(error, std::move(text));
+}
+
 std::string NoClass(std::string_view className) {
   return "java.lang.ClassNotFoundException: " + std::string(className);
 }
@@ -79,11 +140,12 @@
                                  std::string* error) {
   const auto def = Find(className);
   // The comma operator sets the error text and then yields the null value to return.
-  if (!def) return SetError(error, NoClass(className)), JavaValue{};
+  if (!def) return SetMiss(error, NoClass(className), className, m_classes), JavaValue{};
   const auto it = def->m_static.find(method);
   if (it == def->m_static.end()) {
-    SetError(error, "java.lang.NoSuchMethodError: no static method " + std::string(method) + " in " +
-                        std::string(className));
+    SetMiss(error,
+            "java.lang.NoSuchMethodError: no static method " + std::string(method) + " in " + std::string(className),
+            method, def->m_static);
     return {};
   }
   const JavaClassDef::StaticMethod fn = it->second;  // the method may re-register its class
@@ -98,10 +160,11 @@
     return {};
   }
   const auto def = Find(self.className());
-  if (!def) return SetError(error, NoClass(self.className())), JavaValue{};
+  if (!def) return SetMiss(error, NoClass(self.className()), self.className(), m_classes), JavaValue{};
   const auto it = def->m_methods.find(method);
   if (it == def->m_methods.end()) {
-    SetError(error, "java.lang.NoSuchMethodError: no method " + std::string(method) + " in " + self.className());
+    SetMiss(error, "java.lang.NoSuchMethodError: no method " + std::string(method) + " in " + self.className(),
+            method, def->m_methods);
     return {};
   }
   // Copied for the same reason as in CallStatic: the map entry may go away while the method runs.
@@ -113,7 +176,7 @@
 
 JavaObject JavaBridge::Construct(std::string_view className, const JavaArgs& args, std::string* error) {
   const auto def = Find(className);
-  if (!def) return SetError(error, NoClass(className)), JavaObject{};
+  if (!def) return SetMiss(error, NoClass(className), className, m_classes), JavaObject{};
   if (!def->m_constructor) {
     SetError(error, "java.lang.InstantiationException: " + std::string(className) + " has no constructor");
     return {};
@@ -124,10 +187,11 @@
 
 JavaValue JavaBridge::GetStatic(std::string_view className, std::string_view field, std::string* error) const {
   const auto def = Find(className);
-  if (!def) return SetError(error, NoClass(className)), JavaValue{};
+  if (!def) return SetMiss(error, NoClass(className), className, m_classes), JavaValue{};
   const auto it = def->m_staticFields.find(field);
   if (it == def->m_staticFields.end()) {
-    SetError(error, "java.lang.NoSuchFieldError: " + std::string(field) + " in " + std::string(className));
+    SetMiss(error, "java.lang.NoSuchFieldError: " + std::string(field) + " in " + std::string(className), field,
+            def->m_staticFields);
     return {};
   }
   return it->second;
@@ -137,12 +201,13 @@
   // Writes go into the shared definition, so they last until the class is registered anew, which
   // brings its own fields.
   const auto def = Find(className);
-  if (!def) return SetError(error, NoClass(className)), false;
+  if (!def) return SetMiss(error, NoClass(className), className, m_classes), false;
   const auto it = def->m_staticFields.find(field);
   // Only fields the class already declares can be set; a misspelled name fails and does not create
   // a new field.
   if (it == def->m_staticFields.end()) {
-    SetError(error, "java.lang.NoSuchFieldError: " + std::string(field) + " in " + std::string(className));
+    SetMiss(error, "java.lang.NoSuchFieldError: " + std::string(field) + " in " + std::string(className), field,
+            def->m_staticFields);
     return false;
   }
   it->second = std::move(value);
